The SWF writer tests check a whole movie only with the default stage, rate and frame count, and no test writes a rectangle with a negative edge. A mistake in how the movie header takes caller-set values, or in how signed edges are packed, would go unnoticed. Please pin both to bytes worked out by hand, including header values that are set after the tags are written.

The one-frame movie test deliberately leaves frame() alone, as its comment says, so the expected header holds the writer's defaults. If frame() ignored its arguments or swapped the rate and the count, that check would still pass. The default stage also starts at 0 on both axes, so a RECT field that lost its sign would not show there either. The first rows of the field table cover matrices and flushed bits, and a RECT belongs beside them.

For the header I want a second whole-movie comparison next to the first, because the length, the RECT, the rate and the count all sit together in the finished file. A stage of 0..11000 by 0..8000 suits this: 11000 needs 14 bits plus a sign bit, so the RECT takes 5 + 4 * 15 = 65 bits and pads to 9 bytes. The default stage takes 45 bits and 6 bytes. With two ShowFrame tags and an End tag the file is 27 bytes, so the length field holds 0x1B instead of the 0x16 that the default movie gives. A rate of 0x0C80 is 12.5 in 8.8 fixed point. Its two bytes differ and neither is zero, so a swapped byte order would show up as 0C 80 instead of 80 0C.

frame() is a setter in a chain that also writes tags, which raises the question of whether its position matters. SwfWriter.h keeps the size, rate and count in their own members, and finish() is described as putting the header in front, so a call after end() should give the same file. I compare both orders with the same expected bytes, since a caller may only know the frame count once the frames are written.

For the signed edges, rows in the existing table are enough, because a whole movie would only add noise around a few bytes. The rectangle -20..100 by -40..60 has four different edges, so any change in their order alters the bytes. The value 100 sets the width at 8 bits, and the result is 47 63 26 C1 E0. In the second rectangle, -300..0 by 0..100, the negative edge is the widest value. It needs 10 bits although 100 alone would need only 8, so a width taken from the positive edges alone would fail.

Neither RECT ends on a byte boundary: the first takes 37 bits and the second 45. I therefore follow each one with u8(0xAB), as the row for bits flushed by a byte field already does. The padding is then checked through documented behaviour, and the rows do not depend on whether rect() pads its last byte by itself. I leave out a rectangle of four zeros, because the header does not make its field width clear enough to work out the bytes with confidence. Only tests change here, and the writer itself should need nothing.

@@ -21,6 +21,22 @@
     EXPECT_EQ(expected, SwfWriter().showFrame().end().finish(8, false));
 }
 
+TEST(SwfWriterTest, FrameSetsTheHeaderValues)
+{
+    // FWS, version 6, 27 bytes; RECT 0..11000 x 0..8000 in 15-bit fields;
+    // 12.5 frames a second; two frames; ShowFrame twice; End.
+    const Bytes expected = { 0x46, 0x57, 0x53, 0x06, 0x1B, 0x00, 0x00, 0x00, 0x78,
+                             0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x80,
+                             0x0C, 0x02, 0x00, 0x40, 0x00, 0x40, 0x00, 0x00, 0x00 };
+    // 11000 needs 14 bits and a sign bit, so the RECT takes 5 + 4 * 15 = 65 bits, padded to
+    // 9 bytes, and 8 + 9 + 2 + 2 + 2 + 2 + 2 = 27, the 0x1B in the length field. The rate is 8.8
+    // fixed point, low byte first: 12.5 is 0x0C80, written as 80 0C.
+    const SwfWriter::Rect stage = { 0, 11000, 0, 8000 };
+    EXPECT_EQ(expected, SwfWriter().frame(stage, 0x0C80, 2).showFrame().showFrame().end().finish(6, false));
+    // The header stands in front of the tags even when its values are set after them.
+    EXPECT_EQ(expected, SwfWriter().showFrame().showFrame().end().frame(stage, 0x0C80, 2).finish(6, false));
+}
+
 TEST(SwfWriterTest, FieldsMatchTheFormat)
 {
     struct Case
@@ -37,6 +53,16 @@
     // packs code and length as 12 * 64 + 1 = 0x0301, and a length of 63 there (0x033F) announces a
     // 32-bit length.
     const Case cases[] = {
+        // RECT: the width in 5 bits, then xMin, xMax, yMin, yMax, all as wide as the widest needs.
+        // The byte after it starts on a byte of its own, as the frame rate does in the header.
+        // 100 needs 8 bits: 37 bits in all, padded to 5 bytes.
+        { "rect with negative edges",
+          SwfWriter().rect({ -20, 100, -40, 60 }).u8(0xAB),
+          { 0x47, 0x63, 0x26, 0xC1, 0xE0, 0xAB } },
+        // -300 needs 10 bits: 45 bits in all, padded to 6 bytes.
+        { "rect as wide as its negative edge",
+          SwfWriter().rect({ -300, 0, 0, 100 }).u8(0xAB),
+          { 0x55, 0xA8, 0x00, 0x00, 0x03, 0x20, 0xAB } },
         // No scale, no rotation, 9-bit translation fields.
         { "matrix (100, 200)", SwfWriter().translation(100, 200), { 0x12, 0x64, 0x64, 0x00 } },
         { "identity matrix", SwfWriter().translation(0, 0), { 0x00 } },
